When a test of the long-term window's report or comment picker fails, the output often does not say why. If a measurement window cannot be opened, only a null pointer is shown. A report that never appears in the page view looks the same as a PDF file without readable text. Most checks on the printed text do not show that text, and a picker that does not open leaves no hint of what should have opened it. Failures should name the step that went wrong, with the program's messages or the text searched where these help. What the tests check must stay as strict.

I start from what somebody sees when one of these tests goes red. The checks themselves look right to me, but several of them throw away what the fixture already knows at the moment of the failure. The program reports problems through message boxes, which the tests record and read back with `meldungen()`, so the explanation is often there and just not printed.

The two window helpers are the first weak spot. `gespeichertesLzFenster` returns `nullptr` both when `Messfenster_oeffnen()` answers false and when `lz` finds no `frmLZMessung` under the current number. The first means that the registry did not open a window, the second that the window is missing or of another class. The caller only sees a null pointer, so these two causes look identical.

`gewoehnlichesFenster` has a quieter version of the same problem. It fills its two fields only inside `if (w)`, then sets `MessFensterNr` to 1 and returns `w` even when it is null. I turn the condition round, so that a missing window 1 is reported and the helper leaves before it declares that window current. With a window present, the same two fields are set, followed by the same number.

The third weak spot is `drucken`. `imSeitenansichtDrucken` returns a `Berichtsdruck` whose `gezeigt` flag says whether the page view showed a report at all, and `drucken` ignores it. An empty text therefore has two very different origins: the view never came up, or it did and no text could be read back from the file. The helper reads the PDF through the external program `pdftotext`, and it also answers with an empty text when that program cannot be run.

Take a click on Print that opens no view. Today `steuerdatei` and `text` are both empty, so the comparison of `m_quelle` with "MessungDE.prt" fails, and then the assertion says "nothing printed: " followed by the joined messages. With the new lines, the first failure says that Print showed no report in the page view, and it adds the messages. The two existing checks still fail after it, but now the cause stands above them.

Take next a machine without `pdftotext`. Today `m_quelle` compares equal and the assertion again says "nothing printed: ", which is wrong, because the report may well have been printed. The new failure names the control file that was shown, the PDF path and `pdftotext`. The messages follow, and they tell whether the program reported pages written to the file. That is enough to separate an unwritten file from one that could not be read, so I need no extra test for the file's existence.

The printed text is the next matter. Only the check for "LZ-4711" streams the whole text. If "-8,0" were missing because the report printed "-8.0", googletest would print the `contains` expression with false against true, and the reader would have to run the test again to see what was printed. The same holds for the two negative checks: when "ORD-0815" does appear, nothing shows where in the report it stands.

I could append `<< text.toStdString()` to every line, as the first check does. That repeats the same tail many times and is easy to forget on the next check. A small function returning `::testing::AssertionResult` carries the explanation with the answer instead. It has to attach its message on success too, because `EXPECT_FALSE` negates the result and keeps the message, and that is precisely the case where an unwanted text was found. In the "-8.0" example the failure then reads that "-8,0" is not in the text, with the text below it.

For the messages I add `meldungstext` to the fixture. An empty list currently joins to an empty string, so a failure ends in nothing, and the reader cannot tell whether there was no message or the output was cut off. The helper says "no message shown" in that case and otherwise lists the messages separated by a bar, as before. It belongs in the fixture because `meldungen()` is a protected member of the base fixture.

Some checks around the analysis window are equally terse. An ordinary analysis that should not exist, an empty `AtemarbeitErgebnis` and an analysis window that outlives the report all fail as bare true or false. Each gets a short sentence. The check on the end of the print uses the same search function on the first message, but it keeps the complete message list behind it, since a second message would otherwise be lost from that failure.

In the picker test, `ASSERT_TRUE(s)` stands three times, after two clicks on the label and one call of `frmStandardtext_zeigen()`. The line number tells them apart, but the text does not, and none of them prints a message box. I pass the same pointer to a check that also takes the occasion. The second click, with no ordinary window left, is the most interesting one, because a picker that still depended on an ordinary window would probably fail there.

I considered putting the whole sequence of typing, Take over and comparing into one helper. I decide against it: the three passes differ in what they compare and in which window must stay untouched, and the third does not wait for the picker to go. One helper would either hide those differences or add an expectation that the present lines do not make. The two waits that exist only gain a sentence saying that the picker stayed open.

I use `ADD_FAILURE()` in the helpers, not a fatal assertion, because they return values and the fatal macros need a function returning `void`. The callers still assert on the pointer or on the empty text, so a test stops where it stops now. A broken step therefore gives one additional failure, printed first, and I accept that small repetition for the sake of the cause.

Nothing here may change which runs pass. Each search expects the same answer as the `contains` call before it, the new failures in the helpers fire only on results that the existing assertions already reject, and the count of one message stays. What has to be pinned down is already pinned down by these checks, so I add no separate test for the helpers. The only new include is `<string>`, for the return type of the message helper.

@@ -22,8 +22,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+/// Whether `text` holds `teil`. The result names the part and the text searched either way, so
+/// that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult enthaelt(const QString& text, const QString& teil)
+{
+    const bool da = text.contains(teil);
+    return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << teil.toStdString() << (da ? "\" is in the text:\n" : "\" is not in the text:\n")
+           << text.toStdString();
+}
 
 frmLZMessung* lz(int nr)
 {
@@ -61,10 +72,12 @@
         G().fenster.Langzeitmodus = 0;
         Neue_Messung_starten(0, 0);
         Messfenster* w = G().fenster.MessFenster.value(1).data();
-        if (w) {
-            w->txtRegSerienNr->setText(QStringLiteral("ORD-0815"));
-            w->txtBemerkungen->setPlainText(QStringLiteral("gewoehnlich"));
-        }
+        if (!w) {
+            ADD_FAILURE() << "no ordinary window 1 after Neue_Messung_starten; " << meldungstext();
+            return nullptr;
+        }
+        w->txtRegSerienNr->setText(QStringLiteral("ORD-0815"));
+        w->txtBemerkungen->setPlainText(QStringLiteral("gewoehnlich"));
         G().fenster.MessFensterNr = 1;
         return w;
     }
@@ -73,11 +86,16 @@
     frmLZMessung* gespeichertesLzFenster()
     {
         G().fenster.Langzeitmodus = -1;
-        if (!Messfenster_oeffnen())
+        if (!Messfenster_oeffnen()) {
+            ADD_FAILURE() << "Messfenster_oeffnen opened no long-term window; " << meldungstext();
             return nullptr;
+        }
         frmLZMessung* w = lz(G().fenster.LzMessFensterAnzahl);
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "no frmLZMessung under number " << G().fenster.LzMessFensterAnzahl << "; "
+                          << meldungstext();
             return nullptr;
+        }
         Messpuffer p;
         p.dimensionieren(1210);
         for (int k = 1; k <= 1200; ++k) {
@@ -99,12 +117,34 @@
         return w;
     }
 
-    /// Clicks Print on the window and prints the report it shows into a PDF file; its text.
+    /// The message boxes shown so far, for the text of a failure.
+    static std::string meldungstext()
+    {
+        const QStringList m = meldungen();
+        return m.isEmpty() ? std::string("no message shown") : "messages shown: " + m.join(u'|').toStdString();
+    }
+
+    /// Whether the picker s is open after `anlass`; a failure names it and the messages shown.
+    static ::testing::AssertionResult geoeffnet(const QPointer<frmStandardtext>& s, const char* anlass)
+    {
+        if (s)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no standard texts open after " << anlass << "; " << meldungstext();
+    }
+
+    /// Clicks Print on the window and prints the report it shows into a PDF file; its text. A
+    /// report that never shows and a file that gives no text fail here, each with its own message.
     QString drucken(frmLZMessung& w)
     {
-        const Berichtsdruck b = imSeitenansichtDrucken(home.file(QStringLiteral("lz.pdf")),
-                                                       [&] { QTest::mouseClick(w.CmdDrucken, Qt::LeftButton); });
+        const QString datei = home.file(QStringLiteral("lz.pdf"));
+        const Berichtsdruck b =
+            imSeitenansichtDrucken(datei, [&] { QTest::mouseClick(w.CmdDrucken, Qt::LeftButton); });
         m_quelle = b.steuerdatei;
+        if (!b.gezeigt)
+            ADD_FAILURE() << "Print showed no report in the page view; " << meldungstext();
+        else if (b.text.isEmpty())
+            ADD_FAILURE() << m_quelle.toStdString() << " was shown, but pdftotext read no text from "
+                          << datei.toStdString() << "; " << meldungstext();
         return b.text;
     }
 
@@ -133,25 +173,24 @@
 
         const QString text = drucken(*w);
         EXPECT_EQ(m_quelle, QStringLiteral("MessungDE.prt"));
-        ASSERT_FALSE(text.isEmpty()) << "nothing printed: " << meldungen().join(u'|').toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("LZ-4711"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Langzeit")));
-        EXPECT_TRUE(text.contains(QStringLiteral("-8,0")));
-        EXPECT_FALSE(text.contains(QStringLiteral("ORD-0815")));
-        EXPECT_FALSE(text.contains(QStringLiteral("#Name?#")));
+        ASSERT_FALSE(text.isEmpty()) << "no text of the report; " << meldungstext();
+        EXPECT_TRUE(enthaelt(text, QStringLiteral("LZ-4711")));
+        EXPECT_TRUE(enthaelt(text, QStringLiteral("Langzeit")));
+        EXPECT_TRUE(enthaelt(text, QStringLiteral("-8,0")));
+        EXPECT_FALSE(enthaelt(text, QStringLiteral("ORD-0815")));
+        EXPECT_FALSE(enthaelt(text, QStringLiteral("#Name?#")));
         // The breathing work of this window's long-term analysis, which Print opened.
         const int nr = w->lblMDINr->text().toInt();
         QPointer<QWidget> analyse = G().fenster.LzAnalyseFenster.value(nr);
-        EXPECT_TRUE(G().fenster.AnalyseFenster.value(1).isNull());
-        EXPECT_FALSE(G().mess.AtemarbeitErgebnis.isEmpty());
-        EXPECT_TRUE(text.contains(G().mess.AtemarbeitErgebnis)) << G().mess.AtemarbeitErgebnis.toStdString();
+        EXPECT_TRUE(G().fenster.AnalyseFenster.value(1).isNull()) << "an analysis of ordinary window 1 is open";
+        EXPECT_FALSE(G().mess.AtemarbeitErgebnis.isEmpty()) << "no breathing work was evaluated";
+        EXPECT_TRUE(enthaelt(text, G().mess.AtemarbeitErgebnis));
         // Only the end of the print is reported: no field of the report failed.
-        EXPECT_EQ(meldungen().size(), 1) << meldungen().join(u'|').toStdString();
-        EXPECT_TRUE(meldungen().value(0).contains(QStringLiteral("1 Seite(n) in die Datei")))
-            << meldungen().join(u'|').toStdString();
+        EXPECT_EQ(meldungen().size(), 1) << meldungstext();
+        EXPECT_TRUE(enthaelt(meldungen().value(0), QStringLiteral("1 Seite(n) in die Datei"))) << meldungstext();
         // The analysis went with the report, as the ordinary window's does, and with it its frame
         // in the main window's area: no empty frame stays behind.
-        EXPECT_TRUE(waitUntil([&] { return analyse.isNull(); }));
+        EXPECT_TRUE(waitUntil([&] { return analyse.isNull(); })) << "analysis window " << nr << " outlived the report";
         EXPECT_TRUE(waitUntil([&] {
             const auto rahmen = haupt->mdiBereich()->subWindowList();
             return std::none_of(rahmen.begin(), rahmen.end(), [](QMdiSubWindow* s) { return s->widget() == nullptr; });
@@ -174,31 +213,31 @@
 
     QTest::mouseClick(w->lblBemerkungen, Qt::LeftButton);
     QPointer<frmStandardtext> s = frmStandardtext_offen();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(geoeffnet(s, "a click on \"Comments\" beside an ordinary window"));
     EXPECT_EQ(s->txt->toPlainText(), QStringLiteral("Langzeit"));
     s->txt->setPlainText(QStringLiteral("Langzeit\nMembran getauscht"));
     QTest::mouseClick(s->cmdClose, Qt::LeftButton);
     EXPECT_EQ(w->txtBemerkungen->toPlainText(), QStringLiteral("Langzeit\nMembran getauscht"));
     EXPECT_EQ(gewoehnlich->txtBemerkungen->toPlainText(), QStringLiteral("gewoehnlich"));
-    EXPECT_TRUE(waitUntil([&] { return s.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return s.isNull(); })) << "the picker stayed after Take over; " << meldungstext();
 
     // Also with no ordinary window at all.
     delete gewoehnlich;
     G().fenster.MessFensterNr = 0;
     QTest::mouseClick(w->lblBemerkungen, Qt::LeftButton);
     s = frmStandardtext_offen();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(geoeffnet(s, "a click on \"Comments\" without an ordinary window"));
     s->txt->setPlainText(QStringLiteral("ohne Messfenster"));
     QTest::mouseClick(s->cmdClose, Qt::LeftButton);
     EXPECT_EQ(w->txtBemerkungen->toPlainText(), QStringLiteral("ohne Messfenster"));
-    EXPECT_TRUE(waitUntil([&] { return s.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return s.isNull(); })) << "the picker stayed after Take over; " << meldungstext();
 
     // Opened from the menu, the picker writes into the ordinary window activated last again.
     Messfenster* neu = gewoehnlichesFenster();
     ASSERT_TRUE(neu);
     frmStandardtext_zeigen();
     s = frmStandardtext_offen();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(geoeffnet(s, "frmStandardtext_zeigen"));
     s->txt->setPlainText(QStringLiteral("fuer das gewoehnliche"));
     QTest::mouseClick(s->cmdClose, Qt::LeftButton);
     EXPECT_EQ(neu->txtBemerkungen->toPlainText(), QStringLiteral("fuer das gewoehnliche"));
